The pack loading tests repeat their setup. The two loose-content tests build by hand the same folders and world that the main fixture already holds, and the write-then-pack steps and the clip's bytes are each spelled out twice. The unreadable-pack test prepares its cases through callbacks, most of them empty, so its last three cases run with whatever damaged room pack an earlier case left on disk. The shared setup should be stated once, and every unreadable-pack case should show plainly what the room's pack file holds while it runs. Test names and checks stay as they are.

The setup here exists in two forms. `BundleLoadTest` holds two `TempDir` members and a `World`, and its `SetUp` writes a tree into `content` and packs it into `data`. The tests of the `BundleLoadLoose` suite use plain `TEST`, so each of them declares its own folders and world as locals. `APackedFolderWithADamagedBasePackDoesNotOpen` then repeats the `WriteTree` and `Pack` pair that `SetUp` already has. A change to how a test folder is prepared would have to be made in both forms.

The second awkward spot is the table in `UnreadablePacksFailWithALogLineAndShowNothing`. Its `Case` struct carries a `std::function<void()>` called `spoil`, yet four of the six cases pass an empty lambda. The other two both end in `WriteBytes` on the same file, and they differ only in the bytes they write. The table therefore hides plain data behind code, and the flipped-byte entry alone takes nine lines in the middle of a list whose other rows are short.

Those empty lambdas also leave state behind. After the flipped-byte case has run, nothing restores the room pack, so the cases for `../outside`, `/etc/passwd` and `scenes` run beside a damaged file. None of these three asks for the room pack, so their checks hold anyway. Still, a reader has to work that out, and a case added later at the end of the table would silently inherit the damage.

For the shared setup I put the two folders and the world into a small base fixture, `PackFolders`, with one method, `WriteAndPack`, for the pair of packing calls. `BundleLoadTest` derives from it and adds only what is its own, the opened `source` and the `SetUp` that fills it. `BundleLoadLoose` derives from it and adds nothing. I considered moving the loose tests into `BundleLoadTest`, but its `SetUp` opens a packed folder first, while the loose tests are about what `Open` does in a world that has opened nothing yet.

Google Test requires all tests of one suite to use the same fixture class, so both loose tests have to become `TEST_F` together. Keeping the name `BundleLoadLoose` for the fixture keeps the full test names, which matters to anyone who selects tests with a filter. The first loose test now also gets a `data` folder that it does not use. This costs one empty temporary directory, which `TempDir` removes again, and I prefer that to a third fixture level just to avoid it.

Lifetimes need a look, because members are moving into a base class. Today `source` is declared last in the fixture, so it is destroyed first, followed by `world` and then the folders. Members of a derived class are destroyed before those of its base, so `source` still goes first. Inside `PackFolders` the folders are declared before the world, so the world is gone before the directories are deleted. The locals in the loose tests have the same order today.

`WriteAndPack` takes the same `std::map` type as `packtest::WriteTree`, so the braced lists in the tests initialise it exactly as they do now. `packtest::Pack` reports a failure with an `ASSERT_TRUE` inside its own body, which leaves only that function. A packing failure is therefore recorded while the caller carries on, and one more `void` function in between does not change this.

For the table I replace the callback with a `room` field that holds the bytes of the room's pack file for the case. The loop writes these bytes before it makes the request. The alternative was to keep the callbacks and restore the sound file at the start of each round, but that would leave the empty lambdas in place and write the file twice for the damaged cases. With the bytes in the table, the damage is visible in the row itself.

An example shows the difference. Say the sound pack is 200 bytes long and its last byte is 0x7D. The truncated case writes 100 bytes, and the flipped-byte case writes 200 bytes ending in 0x7C, both today and with the new table. For the `../outside` case, the present loop calls an empty lambda, so the file on disk still ends in 0x7C. The new loop writes `good`, so the file ends in 0x7D again. For the first case, `scenes/none`, the write puts back the bytes that are already there.

The expected outcome of each case stays put. The two damaged cases request `scenes/room` while the damaged bytes are on disk and still expect "cut short" and "damaged". Rewriting the file between rounds is safe, because the request is checked as done after `world.Step()`, so no read should still be running when the next round starts. No request in the table succeeds, so no mounted room pack can answer a later case from memory, and the existing comment about that remains true.

Two small repetitions go along with this. The four clip bytes appear once where the file is written and once where it is compared, and both need the explicit length because the first byte is zero. A constant, `kClip`, keeps the explanation and the length in one place, so the written and expected bytes cannot drift apart. The path of the room's pack file also appears in two tests, so `BundleLoadTest` gets a `RoomFile` method. I leave the pack name passed to `LoadBundleAsync` as a literal, because it is a request path and not a file on disk.

No new test is needed, since the subject of the work is the tests themselves. What has to be preserved is the list of cases, each with its name, requested path and expected reason, together with the checks made after each step. The comment above `good` needs new wording, because it speaks of spoiling steps that no longer exist. The remark about the flipped bit moves to where `flipped` is built, since it explains why that damage gets past the length check and has to be caught by the check of the contents.

@@ -15,25 +15,39 @@
 namespace fs = std::filesystem;
 using engine::ContentPacks;
 
+// The bytes of the media file. They start with a zero byte, so the length is given explicitly.
+const std::string kClip("\0\1\2\3", 4);
+
+// A folder for loose content, a second one to pack it into, and a world that has opened neither.
+struct PackFolders : ::testing::Test {
+  savetest::TempDir content, data;
+  engine::World world;
+
+  // Writes the files into the content folder and packs that into the data folder.
+  void WriteAndPack(const std::map<std::string, std::string>& files) {
+    packtest::WriteTree(content.path(), files);
+    packtest::Pack(content.path(), data.path());
+  }
+};
+
 // Each test writes a small content tree, packs it into a second folder and opens that one. The
 // source stays the same object throughout: files of packs loaded later show up in it without
 // opening the folder again.
-struct BundleLoadTest : ::testing::Test {
-  savetest::TempDir content, data;
-  engine::World world;
+struct BundleLoadTest : PackFolders {
   std::shared_ptr<engine::ContentSource> source;
+
+  // The pack file of the Room scene.
+  fs::path RoomFile() const { return data / "scenes/room"; }
 
   void SetUp() override {
     engine::RegisterEngineTypes();
     engine::RegisterBundleTypes();
     // Packing puts the Room scene into a pack of its own, "scenes/room" in lower case, and the
-    // other files into the base pack. The tests rely on this split. The media file starts with a
-    // zero byte, so its length is given explicitly.
-    packtest::WriteTree(content.path(), {{"scenes/GameEntry.json", "{\"objects\":[]}"},
-                                         {"scenes/Room.json", "{\"objects\":[]}"},
-                                         {"texts/Words.json", R"({"type":"TextAsset","text":"一\n二"})"},
-                                         {"media/clip.bin", std::string("\0\1\2\3", 4)}});
-    packtest::Pack(content.path(), data.path());
+    // other files into the base pack. The tests rely on this split.
+    WriteAndPack({{"scenes/GameEntry.json", "{\"objects\":[]}"},
+                  {"scenes/Room.json", "{\"objects\":[]}"},
+                  {"texts/Words.json", R"({"type":"TextAsset","text":"一\n二"})"},
+                  {"media/clip.bin", kClip}});
     source = ContentPacks::Get().Open(data.path());
     ASSERT_TRUE(source);
     // Assets loads through whatever source is set, so this is needed before the tests ask it for a
@@ -57,7 +71,7 @@
   // exactly the same bytes.
   auto local = source->LocalFile("media/clip.bin");
   ASSERT_TRUE(local);
-  EXPECT_EQ(savetest::ReadBytes(*local), std::string("\0\1\2\3", 4));
+  EXPECT_EQ(savetest::ReadBytes(*local), kClip);
   EXPECT_FALSE(source->LocalFile("media/none.bin"));
 }
 
@@ -77,7 +91,7 @@
             (std::vector<std::string>{"scenes/GameEntry.json", "scenes/Room.json"}));
 
   // Loaded once: later requests answer the same pack without reading the file again.
-  fs::remove(data / "scenes/room");
+  fs::remove(RoomFile());
   auto again = engine::LoadBundleAsync("scenes/room");
   world.Step();
   EXPECT_EQ(again->error(), "");
@@ -96,37 +110,32 @@
 }
 
 TEST_F(BundleLoadTest, UnreadablePacksFailWithALogLineAndShowNothing) {
-  // Taken before any case runs, because the cases overwrite this file. Both spoiling steps start
-  // from these bytes and not from what the case before left behind.
-  std::string good = savetest::ReadBytes(data / "scenes/room");
+  // Taken before any case runs, because the loop overwrites this file. Every case gives the bytes
+  // it wants there, so none depends on what the case before left behind.
+  std::string good = savetest::ReadBytes(RoomFile());
+  // Flipping a bit in the last byte keeps the length right, so this file gets past the "cut short"
+  // check and has to be caught by the check of the contents.
+  std::string flipped = good;
+  flipped.back() = char(flipped.back() ^ 1);
   struct Case {
     const char* what;
     std::string path;
-    std::function<void()> spoil;
+    std::string room;  // what the room's pack file holds while the case runs
     const char* reason;
   };
   const Case cases[] = {
-      {"missing", "scenes/none", [] {}, "no such file"},
-      {"truncated", "scenes/room", [&] { savetest::WriteBytes(data / "scenes/room", good.substr(0, good.size() / 2)); },
-       "cut short"},
-      {"flipped byte", "scenes/room",
-       [&] {
-         std::string bad = good;
-         // Flipping a bit in the last byte keeps the length right, so this case gets past the "cut
-         // short" check and has to be caught by the check of the contents.
-         bad.back() = char(bad.back() ^ 1);
-         savetest::WriteBytes(data / "scenes/room", bad);
-       },
-       "damaged"},
-      {"leaves the folder", "../outside", [] {}, "not a path inside the data folder"},
-      {"absolute", "/etc/passwd", [] {}, "not a path inside the data folder"},
-      {"a folder", "scenes", [] {}, "no such file"},
+      {"missing", "scenes/none", good, "no such file"},
+      {"truncated", "scenes/room", good.substr(0, good.size() / 2), "cut short"},
+      {"flipped byte", "scenes/room", flipped, "damaged"},
+      {"leaves the folder", "../outside", good, "not a path inside the data folder"},
+      {"absolute", "/etc/passwd", good, "not a path inside the data folder"},
+      {"a folder", "scenes", good, "no such file"},
   };
   // No request here may succeed: a mounted room pack would answer the later cases from memory and
   // hide their damage. "scenes" does exist, as the folder that holds the room pack, but a folder
   // counts as no file.
   for (const Case& c : cases) {
-    c.spoil();
+    savetest::WriteBytes(RoomFile(), c.room);
     engine::LogCapture logs;
     auto request = engine::LoadBundleAsync(c.path);
     world.Step();
@@ -156,9 +165,10 @@
   EXPECT_TRUE(logs.Contains("file request 'Videos/../../x' failed"));
 }
 
-TEST(BundleLoadLoose, AFolderWithoutTheManifestIsLooseContent) {
-  savetest::TempDir content;
-  engine::World world;
+// These tests call Open themselves, so nothing is opened for them beforehand.
+struct BundleLoadLoose : PackFolders {};
+
+TEST_F(BundleLoadLoose, AFolderWithoutTheManifestIsLooseContent) {
   packtest::WriteTree(content.path(), {{"scenes/A.json", "{}"}});
   auto source = ContentPacks::Get().Open(content.path());
   ASSERT_TRUE(source);
@@ -172,11 +182,8 @@
   EXPECT_TRUE(logs.Contains("no data folder"));
 }
 
-TEST(BundleLoadLoose, APackedFolderWithADamagedBasePackDoesNotOpen) {
-  savetest::TempDir content, data;
-  engine::World world;
-  packtest::WriteTree(content.path(), {{"scenes/GameEntry.json", "{}"}});
-  packtest::Pack(content.path(), data.path());
+TEST_F(BundleLoadLoose, APackedFolderWithADamagedBasePackDoesNotOpen) {
+  WriteAndPack({{"scenes/GameEntry.json", "{}"}});
   // Four bytes replace the base pack while the rest of the packed folder stays. Open must then
   // give nothing, and not fall back to treating the folder as loose content.
   savetest::WriteBytes(data / "base", "GPAK");
